The conversion tests leave parts of the public interface unchecked. Parameter look-ups are only tried with names, texts or numbers that must fail, so a table that never found anything would still pass. The per-parameter conversion object is not touched either. Nor are the hexadecimal and binary overloads for a single byte, the hexadecimal one for text, or integers read from more than four bytes when the extra bytes are not zero. Please cover these documented behaviours, including names that differ only in case, so that a regression in them shows up here.

The gap that matters most is in the look-ups. The checks around the string "kept" call BinaryToString with "feedspeed" and with 254 + 256, and both expect false and an untouched result. Those are good negative checks, but an implementation that always returned false would satisfy them. I want the positive side as well: a text that the table holds must give its byte, and a number that the table names must give its text.

CommandConvertTable.h declares kConvertTable as an array of 49 rows, so the test can walk the real rows instead of copying a few of them. I prefer that to typing in names and bytes by hand, because a hand-made list would repeat the data and would need attention whenever a row changes. Whether the rows themselves are right is a separate question. What I pin down here is that the look-up functions agree with the rows.

The header also says that look-ups take the first row that matches. That rules out simply expecting each row's own byteValue, because two rows of one parameter may share a text or a byte. The expected row therefore comes from std::find_if over the whole table, with the parameter's name and the text or number compared. If every combination is unique, the search finds the row itself, and the check is just as strict.

For the direction from text to number, I start the out-parameter at the complement of the row's byteValue. A function that returned true without writing anything would then leave a value that differs from that row's byte. With a fixed starting value such as 77, a row that happened to use 77 would hide the mistake.

For the direction from number to text, I go through the values 0 to 0x100 for the parameter of each row. That covers every byte and one number just past the byte range, which should catch a comparison that cuts the number to eight bits whenever byte 0 has a name. Where the search finds a row, BinaryToString has to return true and deliver its text. Where it finds none, the result has to be false and the text has to stay "kept".

The same loop is the natural place for CConversion::ToUser, since it answers the same question in another form. For a named number it returns the text and 0. Otherwise it returns an empty name and the number on the user's scale. I compare that number with what CorrectValue gives for the same parameter, so the two routes to the user's scale cannot drift apart. A parameter with several rows is visited several times, which is redundant but cheap, and skipping the repeats would only complicate the loop.

Names are compared in case, so "feedspeed" should have nothing in the table. Table::Of returns a reference even then, and the header describes the result as a scale of 1 to 1. I check that row_count and offset are both 0 and that ToUser leaves 254 as it is. For the scale functions I use "mediatension". The MediaTension case turns 0x80000000 into 0x7FFFFF80, which is an offset of -128, so the correctly spelled name would turn 254 into 126. The lower-case name must leave 254 unchanged both ways, and a comparison that ignored case would fail at once.

The existing cases for the user scales already contain values that wrap around, so the offset held by Table::Of can be checked right beside CorrectValue. For MediaTension, printer is 0x80000000 and the offset as an unsigned number is 0xFFFFFF80. Their 32-bit sum is 0x7FFFFF80, which is the expected user value. I deliberately use the offset there and not ToUser, because ToUser gives a number of 0 when a value has a name, and that check should not depend on which of these values are named.

In the loop over character pairs, Byte2Ascii is called with the vector that String2Byte returns. For "AB" that vector holds 0x41 and 0x42, and the expected digits are "4142". The overloads for text and for one byte are not called there, although the expected digits are already at hand. The new checks pass "AB" directly and also join the results for 0x41 and 0x42, and both must give "4142". Because the loop includes pairs with a zero byte, the text overload is also shown not to stop at a terminator.

The binary check passes two bytes in a vector and expects eight entries of true followed by eight of false. I add all 256 bytes, each through the single-byte overload and through a vector of one byte, with eight copies of the lowest bit expected. An implementation that unpacked the real bits would fail at byte 1, where only one of the eight bits is set. An empty vector must give an empty result, which pins down that the output length follows the input.

For integers, the header promises that of more than four bytes the four least significant ones count. The loop compares Byte2Integer with c.read for bytes that come from its cases, and a longer case with zeros in front cannot tell dropping the extra bytes from mixing them in. I therefore read 12 34 89 AB CD EF as big-endian, and the same bytes reversed as little-endian. Both must give 0x89ABCDEF, so taking the wrong end or folding in 0x12 or 0x34 is noticed. These checks stand after the loop, because its cases also drive Integer2Byte, which writes zeros beyond the fourth byte and could not produce such an input.

The present expectations all stay as they are, and the additions use only what the two headers declare plus the standard library. The searches need the algorithm and iterator headers, and string_view is named directly for the empty expected name, so I include all three explicitly. The expectations follow from the documented contract, so a failure in one of them would probably point at a real disagreement between the implementation and its header.

@@ -2,10 +2,13 @@
 // of parameters' values. The rows of their table are checked against docs/parameters.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,11 @@
     // "4142" must turn back into "AB".
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned int>(i));
     ASSERT_EQ(Convert::Byte2Ascii(Convert::String2Byte(pair)), digits);
+    // The overloads for text and for a single byte write the same digits.
+    ASSERT_EQ(Convert::Byte2Ascii(pair), digits);
+    ASSERT_EQ(Convert::Byte2Ascii(static_cast<unsigned char>(i >> 8)) +
+                  Convert::Byte2Ascii(static_cast<unsigned char>(i)),
+              digits);
     ASSERT_EQ(Convert::Byte2String(Convert::Ascii2Byte(std::string(digits))), pair);
   }
 }
@@ -109,6 +117,11 @@
     EXPECT_EQ(Convert::Byte2Integer(little, false), c.read) << c.size;
     EXPECT_EQ(Convert::Byte2Integer(big, true), c.read) << c.size;
   }
+  // Only the four least significant bytes count, even if the others are not zero.
+  const Bytes long_big{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF};
+  const Bytes long_little(long_big.rbegin(), long_big.rend());
+  EXPECT_EQ(Convert::Byte2Integer(long_big, true), 0x89ABCDEF);
+  EXPECT_EQ(Convert::Byte2Integer(long_little, false), 0x89ABCDEF);
 }
 
 TEST(DataConverter, BinaryRepeatsTheLowestBit) {
@@ -116,6 +129,14 @@
   std::vector<bool> bits(8, true);
   bits.resize(16, false);
   EXPECT_EQ(Convert::Byte2Binary(Bytes{0x03, 0xFE}), bits);
+  EXPECT_TRUE(Convert::Byte2Binary(Bytes{}).empty());
+  // A single byte and a vector of one byte give the same eight entries.
+  for (unsigned int i = 0; i < 0x100; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::vector<bool> expected(8, i % 2 == 1);
+    EXPECT_EQ(Convert::Byte2Binary(byte), expected) << i;
+    EXPECT_EQ(Convert::Byte2Binary(Bytes{byte}), expected) << i;
+  }
 }
 
 TEST(CommandConvertTable, UnknownNamesLeaveTheResultAlone) {
@@ -127,6 +148,49 @@
   EXPECT_FALSE(Table::BinaryToString("feedspeed", 254, text));
   EXPECT_FALSE(Table::BinaryToString("FeedSpeed", 254 + 256, text));
   EXPECT_EQ(text, "kept");
+  // Names are compared in case, so these have no rows and a scale of 1 to 1.
+  const CConversion& none = Table::Of("feedspeed");
+  EXPECT_EQ(none.row_count, 0U);
+  EXPECT_EQ(none.offset, 0U);
+  EXPECT_EQ(none.ToUser(254).number, 254);
+  EXPECT_EQ(Table::CorrectValue("mediatension", 254), 254);
+  EXPECT_EQ(Table::InverseCorrectValue("mediatension", 254), 254);
+}
+
+// Rows of one parameter may share a text or a byte; the first of them is the one that counts.
+TEST(CommandConvertTable, EveryTextGivesTheByteOfItsFirstRow) {
+  for (const CTableElement& row : kConvertTable) {
+    const CTableElement* first = std::find_if(
+        std::begin(kConvertTable), std::end(kConvertTable), [&](const CTableElement& other) {
+          return other.name == row.name && other.text == row.text;
+        });
+    // Starts as something other than the row's byte, so that a missing assignment is noticed.
+    unsigned int byte = ~row.byteValue;
+    EXPECT_TRUE(Table::StringToBinary(std::string(row.name), std::string(row.text), byte))
+        << row.name << ' ' << row.text;
+    EXPECT_EQ(byte, first->byteValue) << row.name << ' ' << row.text;
+  }
+}
+
+TEST(CommandConvertTable, EveryNumberHasANameOrStandsOnTheUserScale) {
+  for (const CTableElement& row : kConvertTable) {
+    const std::string name(row.name);
+    const CConversion& conversion = Table::Of(name);
+    // Every byte, and the first number that is none.
+    for (unsigned int value = 0; value <= 0x100; ++value) {
+      const CTableElement* first = std::find_if(
+          std::begin(kConvertTable), std::end(kConvertTable), [&](const CTableElement& other) {
+            return other.name == row.name && other.byteValue == value;
+          });
+      const bool named = first != std::end(kConvertTable);
+      std::string text = "kept";
+      ASSERT_EQ(Table::BinaryToString(name, value, text), named) << name << ' ' << value;
+      ASSERT_EQ(text, named ? first->text : std::string_view("kept")) << name << ' ' << value;
+      const CUserValue user = conversion.ToUser(value);
+      ASSERT_EQ(user.name, named ? first->text : std::string_view()) << name << ' ' << value;
+      ASSERT_EQ(user.number, named ? 0 : Table::CorrectValue(name, value)) << name << ' ' << value;
+    }
+  }
 }
 
 TEST(CommandConvertTable, UserScalesWrapAround) {
@@ -138,6 +202,7 @@
   };
   for (const auto& [name, printer, user] : kCases) {
     EXPECT_EQ(Table::CorrectValue(name, printer), user) << name;
+    EXPECT_EQ(static_cast<int>(printer + Table::Of(name).offset), user) << name;
     EXPECT_EQ(Table::InverseCorrectValue(name, static_cast<unsigned int>(user)),
               static_cast<int>(printer));
   }
